The tests for what the chart can do after a failed full load leave gaps where a regression would pass unnoticed. Back-off jitter is checked only on the first and tenth waits, so wrong growth in between goes unseen. The toolbar lists are tested only with a symbol or timeframe chosen, and the payload check lacks cases with only the timeframe open or with one part open and the other wrong. Please cover these, short timeframes appearing once, and a cancelled retry: it must stay silent, yet the next failure must still wait longer.

The weakest spot is `jitterStaysWithinAFifth`. It compares the first wait with `first`, lets eight more failures pass with their results thrown away, and compares the tenth wait with `longest`. Waits two to nine can be anything. Since the purpose of a back-off is the shape of its growth, checking only its two ends says little about the part that matters.

A concrete mistake slips through. Suppose the next wait were computed by doubling the previous jittered wait instead of the plain one. With `random` at 0.0 the factor is 0.8, so the waits would run 1600, 2560, 4096 and so on, instead of 1600, 3200, 6400. The cap catches up by the ninth failure, so the tenth wait is still 48000. Both present comparisons pass, although every wait from the second to the eighth is too short.

So I replace the two number columns with one `waits` column that holds the first six waits. For the lowest jitter these are 1600, 3200, 6400, 12800, 25600 and 48000. They follow from the documented row of base, twice the base, four times the base and so on up to the maximum, each multiplied by 0.8. The sixth plain wait would be 64000, which the cap turns into 60000 before the jitter makes it 48000.

The highest row uses 0.9999999, which gives a factor just under 1.2. The present expectations of 2400 and 72000 already show that the result is rounded to the nearest millisecond, because the raw first product is about 2399.9999. The steps in between behave the same way: 4800, 9600, 19200 and 38400. I also add a middle row at 0.5, where the factor is 1 and the plain waits appear as they are.

Nothing that is checked today may get lost. The first element of `waits` is the old `first`, and the last element is the old `longest`. After the six listed waits I let four more failures come and compare each with `waits.last()`. The tenth wait is therefore still compared with the same value as before, and the seventh, eighth and ninth are now compared as well.

Constant jitter leaves one question open: whether each wait draws its own value. A retry that drew once and kept the result would satisfy all three rows. I add a test whose random source reads a local variable, and I change that variable between failures. At 0.0 the first wait is 1600, at 0.9999999 the second is 4800, and at 0.5 the third is 8000. The third value also shows that earlier jitter leaves no trace in later waits.

I considered a list of draws that the lambda consumes one by one. That would also fix how often the source is called per failure, which is an implementation detail, and one extra call would take from an empty list. Capturing a variable by reference only requires that the value current at the time of the failure is used, and that is the behaviour I care about.

The second gap concerns `cancel()`. The chart calls it when a load starts, because a pending retry is not needed then, while only an answer starts the row of waits again. That makes failure, new load, failure an ordinary sequence. If `cancel()` also cleared the count, a backend that stays down would be asked again after the shortest wait each time, and the back-off would have no effect.

The new test therefore uses a base of 50 ms and jitter at its middle. A fresh retry is not pending and has no attempts. The first failure returns 50, and after `cancel()` the spy must see nothing for 300 ms, which is six times the armed wait. `attempts()` must still be 1, and the next failure must return 100. Checking `pending()` alone would be faster, but it would not prove that no signal arrives.

The same test then lets the second retry come due. The signal only says that it is time to try, not that a load answered, so the following failure has to return 200. For that signal I allow up to 5000 ms, so a slow machine does not cause a false failure. The silent period is the only fixed delay, and 300 ms is a small price in this test.

The third gap is the open choice in the offered lists. `offeredSymbolsWithout` and `offeredTimeframesWithout` take a `std::optional<QString>`, but both tests pass the fetched `QString` directly, so the optional always holds a value. An empty cell would arrive as a chosen empty text, which is a different input from no choice. I convert an empty cell to `std::nullopt` before the call. The existing rows all name a choice, so their calls receive the same values as now.

With that conversion, a row can state that an open choice adds nothing. The symbols BTC/USDT and ETH/USDT come back as they are, and 15m and 1h come back with 1m, 3m and 5m in front. Without a list from an earlier payload, the fixed lists are expected. I compare with `publicLiveSymbols()` and `publicLiveTimeframes()`, as the neighbouring rows do, so the test does not repeat their contents.

The timeframe table also lacks the case where two sources name the same short timeframe. Choosing 3m when the backend lists 15m and 1h must give 1m, 3m, 5m, 15m, 1h, with 3m once. A backend that lists 5m itself must not produce a second 5m. A third row chooses 1d over 15m and 1h and expects it at the end, which complements the existing 4h row, where the missing timeframe lands between two others.

Finally, the payload table has a row with only the symbol open and one with both parts open, but none with only the timeframe open. It also never combines an open part with a wrong one. A comparison that accepted the payload as soon as either part was open would pass today. Against a payload of BTC/USDT at 1h, an open symbol with 4h must give false, and so must ETH/USDT with an open timeframe. These rows need no change in the test body, because the symbol-open row already relies on empty cells there.

@@ -32,6 +32,10 @@
         QTest::newRow("another timeframe") << u"BTC/USDT"_s << u"4h"_s << false;
         QTest::newRow("another symbol") << u"ETH/USDT"_s << u"1h"_s << false;
         QTest::newRow("symbol left open") << QString() << u"1h"_s << true;
+        QTest::newRow("timeframe left open") << u"BTC/USDT"_s << QString() << true;
+        // One open part does not excuse the other.
+        QTest::newRow("symbol left open, another timeframe") << QString() << u"4h"_s << false;
+        QTest::newRow("timeframe left open, another symbol") << u"ETH/USDT"_s << QString() << false;
         QTest::newRow("both left open") << QString() << QString() << true;
     }
 
@@ -58,6 +62,10 @@
         QTest::newRow("the chosen one first when missing")
             << QStringList{u"BTC/USDT"_s} << u"NOVA/USDT"_s << QStringList{u"NOVA/USDT"_s, u"BTC/USDT"_s};
         QTest::newRow("none yet: the fixed list") << QStringList() << u"BTC/USDT"_s << publicLiveSymbols();
+        // Nothing chosen adds nothing to either list.
+        QTest::newRow("the last payload's, choice left open")
+            << QStringList{u"BTC/USDT"_s, u"ETH/USDT"_s} << QString() << QStringList{u"BTC/USDT"_s, u"ETH/USDT"_s};
+        QTest::newRow("none yet, choice left open") << QStringList() << QString() << publicLiveSymbols();
     }
 
     void offeredWithoutAPayload()
@@ -65,7 +73,9 @@
         QFETCH(QStringList, lastSymbols);
         QFETCH(QString, chosenSymbol);
         QFETCH(QStringList, symbols);
-        QCOMPARE(offeredSymbolsWithout(lastSymbols, chosenSymbol), symbols);
+        // An empty cell becomes nullopt, the open choice.
+        const auto choice = chosenSymbol.isEmpty() ? std::nullopt : std::optional(chosenSymbol);
+        QCOMPARE(offeredSymbolsWithout(lastSymbols, choice), symbols);
     }
 
     void offeredTimeframes_data()
@@ -81,6 +91,17 @@
             << QStringList{u"15m"_s, u"1d"_s} << u"4h"_s
             << QStringList{u"1m"_s, u"3m"_s, u"5m"_s, u"15m"_s, u"4h"_s, u"1d"_s};
         QTest::newRow("none yet: the fixed list") << QStringList() << u"1h"_s << publicLiveTimeframes();
+        // The short ones are always offered, so choosing or listing one must not double it.
+        QTest::newRow("a chosen short one, once")
+            << QStringList{u"15m"_s, u"1h"_s} << u"3m"_s << QStringList{u"1m"_s, u"3m"_s, u"5m"_s, u"15m"_s, u"1h"_s};
+        QTest::newRow("a short one the backend lists too, once")
+            << QStringList{u"5m"_s, u"15m"_s} << u"15m"_s << QStringList{u"1m"_s, u"3m"_s, u"5m"_s, u"15m"_s};
+        QTest::newRow("a chosen one longer than the rest, last")
+            << QStringList{u"15m"_s, u"1h"_s} << u"1d"_s
+            << QStringList{u"1m"_s, u"3m"_s, u"5m"_s, u"15m"_s, u"1h"_s, u"1d"_s};
+        QTest::newRow("the backend's, choice left open")
+            << QStringList{u"15m"_s, u"1h"_s} << QString() << QStringList{u"1m"_s, u"3m"_s, u"5m"_s, u"15m"_s, u"1h"_s};
+        QTest::newRow("none yet, choice left open") << QStringList() << QString() << publicLiveTimeframes();
     }
 
     void offeredTimeframes()
@@ -88,7 +109,9 @@
         QFETCH(QStringList, available);
         QFETCH(QString, chosen);
         QFETCH(QStringList, offered);
-        QCOMPARE(offeredTimeframesWithout(available, chosen), offered);
+        // An empty cell becomes nullopt, the open choice.
+        const auto choice = chosen.isEmpty() ? std::nullopt : std::optional(chosen);
+        QCOMPARE(offeredTimeframesWithout(available, choice), offered);
     }
 
     // 2 s doubling to 60 s in the chart; here 100 ms to 400 ms, jitter at its middle.
@@ -120,28 +143,67 @@
         QCOMPARE(retry.failed().count(), qint64(100));
     }
 
+    // A load that starts cancels the retry. If that load fails too, the row of waits goes on.
+    void cancelledRetryStaysSilentAndKeepsTheCount()
+    {
+        CandleLoadRetry retry(50ms, 400ms, [] { return 0.5; });
+        QSignalSpy due(&retry, &CandleLoadRetry::due);
+        QVERIFY(!retry.pending());
+        QCOMPARE(retry.attempts(), 0);
+
+        QCOMPARE(retry.failed().count(), qint64(50));
+        retry.cancel();
+        // Six times the armed wait passes without the signal.
+        QVERIFY(!due.wait(300));
+        QCOMPARE(due.size(), 0);
+        QCOMPARE(retry.attempts(), 1);
+
+        QCOMPARE(retry.failed().count(), qint64(100));
+        QVERIFY(retry.pending());
+        QVERIFY(due.wait(5000));
+        QCOMPARE(due.size(), 1);
+        // Coming due is no answer either: the next wait doubles again.
+        QCOMPARE(retry.failed().count(), qint64(200));
+        retry.cancel();
+    }
+
     void jitterStaysWithinAFifth_data()
     {
         QTest::addColumn<double>("random");
-        QTest::addColumn<qint64>("first");
-        QTest::addColumn<qint64>("longest");
+        QTest::addColumn<QList<qint64>>("waits"); // the first six; the last is the longest
         // The factor runs from 0.8 at random 0 towards 1.2 at random 1: 2000 × 0.8 = 1600, 60000 ×
-        // 0.8 = 48000. The cap is applied before the jitter, so the longest wait can reach 72 s
-        // with a 60 s limit.
-        QTest::newRow("lowest") << 0.0 << qint64(1600) << qint64(48000);
-        QTest::newRow("highest") << 0.9999999 << qint64(2400) << qint64(72000);
+        // 0.8 = 48000. The plain wait is what doubles, not the jittered one. The cap is applied
+        // before the jitter, so the longest wait can reach 72 s with a 60 s limit.
+        QTest::newRow("lowest") << 0.0 << QList<qint64>{1600, 3200, 6400, 12800, 25600, 48000};
+        QTest::newRow("middle") << 0.5 << QList<qint64>{2000, 4000, 8000, 16000, 32000, 60000};
+        QTest::newRow("highest") << 0.9999999 << QList<qint64>{2400, 4800, 9600, 19200, 38400, 72000};
     }
 
     void jitterStaysWithinAFifth()
     {
         QFETCH(double, random);
-        QFETCH(qint64, first);
-        QFETCH(qint64, longest);
+        QFETCH(QList<qint64>, waits);
         CandleLoadRetry retry(2s, 60s, [random] { return random; });
-        QCOMPARE(retry.failed().count(), first);
-        for (int i = 0; i < 8; ++i)
-            retry.failed();
-        QCOMPARE(retry.failed().count(), longest);
+        QList<qint64> armed;
+        for (qsizetype i = 0; i < waits.size(); ++i)
+            armed.append(retry.failed().count());
+        QCOMPARE(armed, waits);
+        // Once at the cap, further failures stay there.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(retry.failed().count(), waits.last());
+        retry.cancel();
+    }
+
+    // The jitter of one wait is neither kept for the next nor carried into it.
+    void eachWaitHasItsOwnJitter()
+    {
+        double random = 0.0;
+        CandleLoadRetry retry(2s, 60s, [&random] { return random; });
+        QCOMPARE(retry.failed().count(), qint64(1600));
+        random = 0.9999999;
+        QCOMPARE(retry.failed().count(), qint64(4800));
+        random = 0.5;
+        QCOMPARE(retry.failed().count(), qint64(8000));
         retry.cancel();
     }
 };
